In the package reader, reporting why a field took its default repeats the same code. The cover and page count code each carry an identical local helper that differs only in the field it names. Neither helper handles a read error, so both catch blocks spell out the report and the empty return again. Any function can also report under another field's name by mistake. Make a reason be reported for a field one way, with or without an underlying error, and let each function report just its own field. Observers must receive the same fields, texts and order as today, and previews must not change.

Four functions in the reader fill the fields of a record: `title`, `cover`, `pages` and `author`. Each takes a `const Reasons&`, whose `defaulted` forwards a field and a reason to the `ReadObserver`, if there is one. Because `Reasons` does not know which field it serves, every call has to name a `RecordField`, although a given function only ever reports one.

The cost shows most in `cover` and `pages`. Both want to report a reason and return an empty optional in one statement, so each opens with a lambda, `noCover` or `noPages`, that calls `reasons.defaulted` and returns `std::nullopt`. The two lambdas are the same except for the `RecordField` value. They also accept only a reason, while `defaulted` has a second overload that takes a `std::system_error`. The catch blocks therefore cannot use them and write out both steps by hand, which makes two ways to give up on a field inside one function.

What the functions really need is a callable that already knows its field, accepts an optional error and gives `std::nullopt`. I replace `Reasons` with a small class, `FieldDefault`, which holds the observer and the field and has two `operator()` overloads. `readPackage` makes one for each function, right in the call. If the parameters of `cover` and `pages` are named `noCover` and `noPages`, the existing `return noCover("...")` and `return noPages("...")` statements keep working as written, and the lambdas have no job left.

A smaller step would be to let `Reasons::defaulted` return `std::nullopt_t` and drop the lambdas. Every early return in `cover` and `pages` would then have to repeat its `RecordField`, which is exactly what the lambdas were written to avoid. Another option is to keep `Reasons` and add a method that produces a callable bound to one field. That leaves two ways to report again, and `title` and `author` would still be free to name any field. Binding the field at construction removes that freedom from all four functions.

The field names do not disappear, they move. `readPackage` now pairs each function with its `RecordField`, so a mismatch is still possible there. However, the four pairs stand within a few lines of each other, where `title(...)` next to `RecordField::title` is easy to check. The constructor takes two arguments and is not explicit, so `{observer, RecordField::title}` is enough at each call. The temporary object lives until the call returns, which is long enough for a const reference parameter.

The overload with an error needs a little care. Today the combined text is built only when `observer_` is not null, so an ordinary read never calls `platform::describe`. I keep that by returning early for a null observer and only then building the string and handing it to the overload that takes a reason alone. The text remains the reason, then ": ", then the description of the error. The temporary string outlives the nested call, so the `std::string_view` passed to `fieldDefaulted` stays valid while the observer looks at it.

Take metadata whose `coverImageAssetId` is the number 7, read with an observer. Under the present lines `stringMember` gives nothing, the lambda reports `RecordField::cover` with "coverImageAssetId is not a string", and `cover` returns an empty optional. Under the new lines the same `return noCover(...)` statement calls the `FieldDefault` that `readPackage` built with `RecordField::cover`, so the observer gets the same field and text and the result is again empty. With a null observer both forms skip the report and return the same value.

For the error path, suppose reading the cover file throws a `std::system_error`. Today the catch block calls `reasons.defaulted` with "the cover file cannot be read" and the error, then returns `std::nullopt` in a second statement. Afterwards it is `return noCover("the cover file cannot be read", error)`, and the observer sees the same reason followed by ": " and the description. The catch block in `pages` changes in the same way, with its own text about the preview cache file.

`title` and `author` return strings, so an empty optional is no use to them. They call their `FieldDefault` as a plain statement and ignore the result, then go on to their own fallback. For that reason I do not mark the operators `[[nodiscard]]`. An empty title still reports "title is empty" and a title that is no string still reports "title is not a string", because the conditional expression is passed on unchanged. The order of reports is also kept, since `readPackage` calls the four functions in the same sequence.

Callers of `BookPreview::read` notice nothing, because the class is internal to the reader. The tests already compare an observed read with an unobserved one by author, cover and page count, and that comparison should hold without adjustment. A test worth having pins the exact pair of field and text for one plain reason and for one reason with an error, for both the cover and the page count. It would catch a wrong `RecordField` in `readPackage` as well as a lost error description.

@@ -36,21 +36,24 @@
     platform::throwCocoaError(platform::CocoaError::fileReadCorruptFile);
 }
 
-class Reasons {
+// Tells the observer, when there is one, why one field of the record takes its default, and gives
+// nothing: the default of a field that may be missing.
+class FieldDefault {
   public:
-    explicit Reasons(ReadObserver* observer) : observer_(observer) {}
-    void defaulted(RecordField field, std::string_view reason) const {
-        if (observer_ != nullptr) observer_->fieldDefaulted(field, reason);
-    }
-    void defaulted(RecordField field, std::string_view reason,
-                   const std::system_error& error) const {
-        if (observer_ != nullptr)
-            observer_->fieldDefaulted(field,
-                                      std::string(reason) + ": " + platform::describe(error));
+    FieldDefault(ReadObserver* observer, RecordField field) : observer_(observer), field_(field) {}
+
+    std::nullopt_t operator()(std::string_view reason) const {
+        if (observer_ != nullptr) observer_->fieldDefaulted(field_, reason);
+        return std::nullopt;
+    }
+    std::nullopt_t operator()(std::string_view reason, const std::system_error& error) const {
+        if (observer_ == nullptr) return std::nullopt;
+        return (*this)(std::string(reason) + ": " + platform::describe(error));
     }
 
   private:
     ReadObserver* observer_;
+    RecordField field_;
 };
 
 std::optional<std::string_view> stringMember(const Value& object, std::string_view key) {
@@ -85,10 +88,11 @@
                     confinedOrFail(root, manifest, "assetsDir")};
 }
 
-std::string title(const Value& metadata, const FileUrl& packageAsReceived, const Reasons& reasons) {
+std::string title(const Value& metadata, const FileUrl& packageAsReceived,
+                  const FieldDefault& defaulted) {
     const std::optional<std::string_view> title = stringMember(metadata, "title");
     if (title && !title->empty()) return std::string(*title);
-    reasons.defaulted(RecordField::title, title ? "title is empty" : "title is not a string");
+    defaulted(title ? "title is empty" : "title is not a string");
     // Named after the package as the host handed it over, so a link gives its own name; a name in
     // another encoding shows as the desktop shows it. A sandboxing host's placeholder is no name
     // of the package's, and gives none.
@@ -106,11 +110,7 @@
 }
 
 std::optional<platform::Image> cover(const Value& book, const Value& metadata,
-                                     const FileUrl& assetsDirectory, const Reasons& reasons) {
-    const auto noCover = [&](std::string_view reason) {
-        reasons.defaulted(RecordField::cover, reason);
-        return std::nullopt;
-    };
+                                     const FileUrl& assetsDirectory, const FieldDefault& noCover) {
     const std::optional<std::string_view> coverId = stringMember(metadata, "coverImageAssetId");
     if (!coverId) return noCover("coverImageAssetId is not a string");
     const std::optional<Value> assets = book.member("assets");
@@ -129,8 +129,7 @@
     try {
         image = platform::decodeImage(boundedData(*url, limits::coverImage));
     } catch (const std::system_error& error) {
-        reasons.defaulted(RecordField::cover, "the cover file cannot be read", error);
-        return std::nullopt;
+        return noCover("the cover file cannot be read", error);
     }
     if (!image) return noCover("the cover file is no image");
     return image;
@@ -243,11 +242,8 @@
             stylesDigestWhenAskedFor(manifest.stylesFile)};
 }
 
-std::optional<std::int64_t> pages(const FileUrl& root, const Book& book, const Reasons& reasons) {
-    const auto noPages = [&](std::string_view reason) {
-        reasons.defaulted(RecordField::pages, reason);
-        return std::nullopt;
-    };
+std::optional<std::int64_t> pages(const FileUrl& root, const Book& book,
+                                  const FieldDefault& noPages) {
     const std::optional<FileUrl> url = previewCacheUrl(root);
     if (!url) return noPages("the preview cache file leads out of the package");
     std::optional<Value> cache;
@@ -255,8 +251,7 @@
         const platform::ByteBuffer bytes = boundedData(*url, limits::previewCache);
         cache = platform::json::parse(bytes);
     } catch (const std::system_error& error) {
-        reasons.defaulted(RecordField::pages, "the preview cache file cannot be read", error);
-        return std::nullopt;
+        return noPages("the preview cache file cannot be read", error);
     }
     if (!cache->isObject()) return noPages("the preview cache is not a JSON object");
     const std::optional<Value> version = cache->member("version");
@@ -280,16 +275,15 @@
     return count;
 }
 
-std::string author(const Value& metadata, const Reasons& reasons) {
+std::string author(const Value& metadata, const FieldDefault& defaulted) {
     const std::optional<std::string_view> author = stringMember(metadata, "authorName");
     if (author) return std::string(*author);
-    reasons.defaulted(RecordField::author, "authorName is not a string");
+    defaulted("authorName is not a string");
     return {};
 }
 
 BookPreview readPackage(const FileUrl& url, BookPreview::PageCount pageCount,
                         ReadObserver* observer) {
-    const Reasons reasons(observer);
     const FileUrl root = url.resolvingSymlinksInPath().standardized();
     const Manifest manifest = readManifest(root);
 
@@ -298,12 +292,12 @@
     const std::optional<Value> metadata = book.value.member("metadata");
     if (!metadata || !metadata->isObject()) throwCorruptFile();
 
-    std::string bookTitle = title(*metadata, url, reasons);
+    std::string bookTitle = title(*metadata, url, {observer, RecordField::title});
     std::optional<platform::Image> bookCover =
-        cover(book.value, *metadata, manifest.assetsDirectory, reasons);
+        cover(book.value, *metadata, manifest.assetsDirectory, {observer, RecordField::cover});
     const std::optional<std::int64_t> bookPages =
-        book.digest ? pages(root, book, reasons) : std::nullopt;
-    std::string bookAuthor = author(*metadata, reasons);
+        book.digest ? pages(root, book, {observer, RecordField::pages}) : std::nullopt;
+    std::string bookAuthor = author(*metadata, {observer, RecordField::author});
     return BookPreview(std::move(bookTitle), std::move(bookAuthor), std::move(bookCover),
                        bookPages);
 }
